The loop that copies a quoted text handles backslash escapes twice, once for texts with a single delimiter and once for bracket pairs. It advances the line number in three different places, and it tests and stores every byte separately, although almost every byte is ordinary text. Any change to the escape or line rules therefore has to be made several times in step. Please rework it so that each rule is stated once and stretches of ordinary text are copied whole. Scanned texts, returned positions, bracket nesting and line numbers must stay exactly as they are today.

The core of this job is copy_delimited. Today it walks the line buffer from s to end, counts a newline if TN_script_stream is null, and then splits on open == close. Each side of that split has its own copy of the backslash handling, which looks at the next byte, stores the backslash unless that byte is a delimiter, stores the byte itself, and counts it if it is a newline. Bytes that survive all of these tests are stored one at a time by the last statement of the loop.

The two escape blocks differ only in their conditions. The single-delimiter side adds close != '\\', because a text quoted with backslashes cannot also use them as escapes. The bracket side compares the next byte with both open and close. Neither difference needs its own branch. For a bracket pair close is never a backslash, so the extra condition is always true there, and when open equals close, comparing with both is the same as comparing with one.

The closing test merges in the same way. The bracket side decrements the depth and stops at zero, while the single-delimiter side simply stops. The caller starts the depth at 1, so a single-delimiter text that also decrements reaches zero at its first unescaped delimiter and stops there. The closing test has to come before the opening one, as it does now, because for such a text the same byte would satisfy both.

Looking at what the loop leaves out gives the copying scheme. The closing delimiter that ends the text is not stored, and apart from it the only byte that is ever dropped is a backslash directly before a delimiter. Nested brackets, other escapes and newlines all go into the text unchanged. So I can remember where the uncopied stretch starts, in run, and copy only when a backslash has to be dropped and once more at the end. A nested bracket changes the depth but does not interrupt the stretch.

To pass over ordinary bytes with one test, I want a small table indexed by byte value that marks open, close and the backslash. It belongs with the delimiters and the depth, since all of them live as long as one scanned text, so I group them in delim_state and pass that by reference instead of three separate arguments. The price is clearing 256 bools for each text. That is a small fixed cost, but for very short texts it may outweigh the gain, and I have no measurement that says otherwise. The main benefit I am after is having one statement of each rule.

A library search looks tempting but fits worse. strcspn stops at a NUL byte, and a NUL can occur inside a text; lex_byte also returns 0 at the buffer end, so the delimiter itself may be 0. memchr looks for one value, while here up to three matter at once. The table treats 0 like any other byte value.

Line counting can leave the loop entirely. Nothing inside the loop reads the line number, so it is enough to count the newlines in the range that was passed over, once, after the loop, and only when TN_script_stream is null. That range already includes a newline that follows a backslash, which the present code has to count separately. One detail needs care: the present code counts a newline before it tests for the delimiter, so a closing delimiter that is itself a newline is counted too. The new range therefore extends one byte past s when the loop stopped at a delimiter.

Take the buffer contents a\}b{c}d} after an opening brace. Today the loop stores a, drops the backslash and stores the brace, raises the depth to 2 at the inner opening brace, lowers it to 1 after c, and stops at the last brace with the text a}b{c}d. In the new loop the first copy takes a, run moves to the escaped brace, and the second copy takes }b{c}d in one piece. The text, the stopping position and the final depth of 0 are the same.

For a single quote, take it\'s\n' where the n is a letter after a backslash. Both versions give it's\n, with the second backslash kept, because n is not a delimiter. A doubled backslash also stays doubled in both, and the second one cannot escape a quote that follows it, because the loop steps over the pair together.

Two boundaries remain. A backslash that is the last byte of the buffer has nothing to protect, and it is stored as ordinary text now and afterwards. If s already lies at or beyond end on entry, the loop does not run, the final copy is empty and the counted range is empty, so s comes back unchanged and the caller goes on past its s < TN_lex_buf_end test as before. The reservation before the loop still suffices, since no more bytes are stored than lie between s and end.

The function's signature and its one call in scan_delimited have to change together, and scan_delimited keeps its own signature, so the scanners for patterns, angle operators and quote keywords are unaffected. Tests should pin an escaped bracket inside a nested pair, a doubled backslash directly before the closing quote, and a text delimited by backslashes. They should also check the line number after a text in memory that holds both a plain newline and one behind a backslash, and nesting that spans two lines of a stream.

@@ -1,5 +1,6 @@
 // Delimited texts: the body of a quoting construct, copied up to its
 // closing delimiter across as many source lines as it needs.
+#include <algorithm>
 #include <cstring>
 
 #include "compiler/lexer.h"
@@ -8,6 +9,19 @@
 #include "values/sv_free.h"
 
 namespace {
+
+// The delimiters of one text, kept while its source lines are copied.
+struct delim_state {
+  int32_t open;
+  int32_t close;
+  int32_t depth = 1;       // closing delimiters still to come
+  bool special[256] = {};  // true for the delimiters and the backslash
+
+  delim_state(int32_t open_delim, int32_t close_delim) : open(open_delim), close(close_delim) {
+    special[open] = special[close] = special['\\'] = true;
+  }
+  bool is_delimiter(int32_t c) const { return c == open || c == close; }
+};
 
 // Opening brackets and, five places on, their closing partners.
 constexpr char DELIM_PAIRS[] = "([{< )]}> )]}>";
@@ -20,40 +34,36 @@
 
 // Copies from the line buffer at s into text until the closing delimiter
 // or the buffer end. Returns the position of the delimiter, or the buffer
-// end; *depth carries the nesting count of a bracket pair between lines.
-lex_pos copy_delimited(SV* text, lex_pos s, int32_t open, int32_t close, int32_t* depth) {
+// end; delims carries the nesting count of a bracket pair between lines.
+// Only a backslash before a delimiter is left out of the text, so the
+// bytes between two of those are copied as one block.
+lex_pos copy_delimited(SV* text, lex_pos s, delim_state& delims) {
   const lex_pos end = TN_lex_buf_end;
   char* to = sv_reserve(text, static_cast<size_t>(sv_CUR(text) + (end - s) + 1)) + sv_CUR(text);
   const char* from = sv_PV(TN_lex_line);
-  const bool count_lines = TN_script_stream == nullptr;
+  const lex_pos begin = s;
+  lex_pos run = s;  // the first byte not copied yet
   for (; s < end; ++s) {
-    const char c = from[s];
-    const int32_t uc = static_cast<unsigned char>(c);
-    if (c == '\n' && count_lines) ++scan_current_line();
-    if (open == close) {
-      if (c == '\\' && s + 1 < end && close != '\\') {
-        const int32_t next = static_cast<unsigned char>(from[s + 1]);
-        if (next != close) *to++ = c;
-        *to++ = from[++s];
-        if (from[s] == '\n' && count_lines) ++scan_current_line();
-        continue;
+    const int32_t c = static_cast<unsigned char>(from[s]);
+    if (!delims.special[c]) continue;
+    if (c == '\\' && delims.close != '\\') {
+      if (s + 1 == end) continue;
+      ++s;
+      if (delims.is_delimiter(static_cast<unsigned char>(from[s]))) {
+        to = std::copy(from + run, from + s - 1, to);
+        run = s;
       }
-      if (uc == close) break;
+    } else if (c == delims.close) {
+      if (--delims.depth == 0) break;
     } else {
-      if (c == '\\' && s + 1 < end) {
-        const int32_t next = static_cast<unsigned char>(from[s + 1]);
-        if (next != open && next != close) *to++ = c;
-        *to++ = from[++s];
-        if (from[s] == '\n' && count_lines) ++scan_current_line();
-        continue;
-      }
-      if (uc == close) {
-        if (--*depth == 0) break;
-      } else if (uc == open) {
-        ++*depth;
-      }
+      ++delims.depth;
     }
-    *to++ = c;
+  }
+  to = std::copy(from + run, from + s, to);
+  if (TN_script_stream == nullptr) {
+    // The closing delimiter is counted too, should it be a newline.
+    const lex_pos passed = s < end ? s + 1 : s;
+    scan_current_line() += static_cast<uint32_t>(std::count(from + begin, from + passed, '\n'));
   }
   sv_CUR(text) = static_cast<int32_t>(to - sv_PV(text));
   *to = '\0';
@@ -78,9 +88,9 @@
 
   SV* text = scan_text_new(close);
   ++s;
-  int32_t depth = 1;
+  delim_state delims(open, close);
   for (;;) {
-    s = copy_delimited(text, s, open, close, &depth);
+    s = copy_delimited(text, s, delims);
     if (s < TN_lex_buf_end) break;
 
     sv_CUR(text) = scan_text_fix_line_end(sv_PV(text), sv_CUR(text));
